photojob prints its document once and reports a single print time. One sample says little when comparing two builds, because a cold first print or a busy machine can shift it. Starting the program repeatedly makes the photograph and sets up the printer again each time.

Add `--runs N`, from 1 to 100 and 1 by default. It should print the same document N times in one process, each as its own job, with a line per run, then the median, fastest and slowest times and the largest memory peak. `--copy-to` copies the last job. A failed run ends the program with status 1. The output for a single run stays as it is.

The program exists to say what printing a photograph costs, yet it measures that cost once. In `main` it resets the peak, reads the baseline into `before`, takes the clock, calls `Photo_Print` and turns the difference into `seconds`. The report prints that one value as "print seconds". Nothing in the output tells a reader whether the value is typical or an outlier.

The `--pages` option does not fill this gap. It lengthens one document, so it gives one larger sample and mixes the cost of starting a job with the cost of each page. What is needed is the same document printed several times, with the samples kept apart. Starting the whole program again from a shell loop works, but each start makes or reads the photograph and calls `Tool_SetUpPrinter` again, and the reader has to collect the numbers by hand.

So I want a `--runs` option that repeats only the measured part. The bitmap and the printer are ready before that part begins, so the loop can sit exactly where the single measurement is now. `Photo_Print` takes the bitmap as a const reference and answers a new job id for each document, so the same photograph can be passed to it again. It also serves a print-path benchmark, so calling it repeatedly in one process is probably already normal use.

The measured part moves into a function, `PrintRun`, which fills a `Run` with the job id, the job file's path and size, the seconds and the peak. The alternative is to wrap the existing statements in a loop inside `main`, but then the job, path, size, time and peak would each need a variable that outlives the loop. A record per run keeps these values together, and the summary can work from a vector of them. The two failure messages move along unchanged, so a failed print and a job without a file read as they do today.

The timed interval must not grow. In `PrintRun` the clock starts after `ResetPeak` and stops directly after `Photo_Print` returns, before `PeakKiB` reads the status file and before the job file is looked up. That is the order of the present code, apart from the baseline reading, which now happens before the loop. The line printed for each run also falls outside the interval, so slow terminal output cannot affect a time.

The memory baseline needs more care. The report calls its second number "above the photograph", and that is true only while `before` is taken when nothing has been printed yet. After a first run the process may well hold on to allocator pages or loaded driver code. If each run read its own baseline, that retained memory would count as part of the photograph, and later runs would look cheaper than they are. I therefore read `before` once, ahead of the loop, and compare every run with it.

An example shows the difference. Say the baseline is 90,000 KiB, the first run peaks at 110,000 KiB and leaves 100,000 KiB resident, and the second run peaks at 112,000 KiB. Against the common baseline the runs are 19.5 MiB and 21.5 MiB above the photograph. With a fresh baseline the second run would claim 11.7 MiB, although its peak is the higher one. The peak itself is still reset at the start of each run, so each run's line carries its own figure, and the summary takes the largest.

For the time I report the median, with the fastest and slowest beside it. A mean would let one slow first print pull the headline number, which is the very effect the option is meant to expose. The range still shows that slow print. The sorted times give the median as the average of the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices name the same element, and for an even count they name the two middle ones.

Take three runs of 3.4, 2.9 and 3.0 seconds. The sorted times are 2.9, 3.0 and 3.4, and both indices are 1, so the line reads "3.000 (median of 3 runs, 2.900 to 3.400)". Two runs of 3.0 and 4.0 seconds use indices 0 and 1 and give 3.500. Today `--runs` is not among the names handed to `Tool_ParseOptions`, so a command line with it is refused, and the program prints its usage text and exits with status 2.

The single run is the case that must not change, because a script may already read these lines. With one run no "run" line is printed, and `PrintSeconds` writes the time alone in the present `%.3f` form. The job, file, pages and bytes lines keep their texts and order. The largest peak starts at -1, the value `PeakKiB` answers when it finds no `VmHWM` line, so an unreadable status gives the same arithmetic as before.

With several runs the job, job file and bytes lines describe the last job. I define `job` and `path` from the last `Run`, so the block for `--copy-to` continues to work with the same two names; `path` is now a `std::string`, which `Tool_ReadInputFile` takes directly. Each run's line also gives the job id and byte count, so earlier jobs can be found, and a run that produced a different amount of output stands out. The header comment states which job is copied.

When a run fails, `main` returns 1 at once. The runs before it have already printed their lines, but no summary follows, because a median over fewer runs than requested could be mistaken for the requested result. The comment on the exit status has to say that 0 means every job was printed.

The upper limit is 100. Every run leaves a job file of a full-page photograph in the spool, so a mistyped large number could use a great deal of disk space. I leave those jobs in place, because the single job is left in place today and its path is part of the report. `runs` is a `long` in `Options`, since that is the type `Tool_Option` writes a number into, so it needs no intermediate variable as `pages` does.

A test should check that a call without `--runs` and one with `--runs 1` print the same set of labels, with no "run" line. With `--runs 3` it should find three "run" lines with distinct job ids, a "job:" line that matches the third, and a median lying between the two ends of the range. `--runs 0` and `--runs 101` should both exit with status 2. With `--copy-to`, the copied file should equal the last job's file. No test should compare actual times, since those depend on the machine.

@@ -3,20 +3,25 @@
 // the printing took and how much memory it took beyond the photograph.
 //
 //   photojob [--printer NAME] [--driver-dir DIR] [--port ADDRESS]
-//            [--pages N] [--jpeg] [--copy-to FILE] [--rgb FILE] [--from FILE]
+//            [--pages N] [--runs N] [--jpeg] [--copy-to FILE] [--rgb FILE]
+//            [--from FILE]
 //
 // The printer is set up as the main job sets it up (QUARTEN_ROOT is the
 // state root). --jpeg prints with JPEG for every image, else with the
 // printer's settings; --pages prints the photograph on N pages of one
-// document; --copy-to copies the job; --rgb writes the photograph's pixels
+// document; --runs prints that document N times, each time as a job of its
+// own, and reports each run, the median time and the largest peak;
+// --copy-to copies the job (of several runs the last one's); --rgb writes
+// the photograph's pixels
 // (red, green, blue, top row first) to FILE and prints nothing, for
 // printing the same page elsewhere; --from prints the pixels of such a file
 // instead of making the photograph, so that a whole run of this program
 // and of another printing the same file start from the same input. Exit
-// status 0 when the job was printed,
+// status 0 when the job (with --runs, every job) was printed,
 // 1 otherwise, 2 for a wrong command line.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +43,8 @@
 
 const char kUsage[] =
     "usage: photojob [--printer NAME] [--driver-dir DIR] [--port ADDRESS]\n"
-    "                [--pages N] [--jpeg] [--copy-to FILE] [--rgb FILE] [--from FILE]\n"
+    "                [--pages N] [--runs N] [--jpeg] [--copy-to FILE] [--rgb FILE]\n"
+    "                [--from FILE]\n"
     "The state root is taken from QUARTEN_ROOT.\n";
 
 struct Options {
@@ -49,6 +55,7 @@
   std::string rgb;
   std::string from;
   int pages = 1;
+  long runs = 1;  // how many times the document is printed
   bool jpeg = false;
 };
 
@@ -59,6 +66,7 @@
                           {.name = "--driver-dir", .text = &options->driverDir},
                           {.name = "--port", .text = &options->port},
                           {.name = "--pages", .number = &pages, .low = 1, .high = 1000},
+                          {.name = "--runs", .number = &options->runs, .low = 1, .high = 100},
                           {.name = "--jpeg", .flag = &options->jpeg},
                           {.name = "--copy-to", .text = &options->copyTo},
                           {.name = "--rgb", .text = &options->rgb},
@@ -82,6 +90,59 @@
 void ResetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
+}
+
+// One printing of the document: its job and what it took.
+struct Run {
+  DWORD job = 0;
+  std::string path;     // the job's file
+  long long bytes = 0;  // the size of that file
+  double seconds = 0;
+  long peak = -1;  // KiB, the photograph included
+};
+
+// Prints the document once, as one job. False, with the reason on standard
+// error, when it was not printed or its job has no file.
+bool PrintRun(const Options& options, const Photo_Bitmap& bitmap, Run* run) {
+  ResetPeak();
+  const auto start = std::chrono::steady_clock::now();
+  std::string error;
+  run->job = Photo_Print(
+      options.printer, bitmap, options.pages,
+      options.jpeg ? Photo_Compression::kJpeg : Photo_Compression::kPrinterDefault, &error);
+  run->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run->peak = PeakKiB();
+  if (run->job == 0) {
+    std::fprintf(stderr, "photojob: the photograph was not printed: %s\n", error.c_str());
+    return false;
+  }
+  char path[4096];
+  if (!Plat_GetJobFile(run->job, path, sizeof path)) {
+    std::fprintf(stderr, "photojob: job %u has no file: %s\n", run->job,
+                 Tool_ErrorText(GetLastError()).c_str());
+    return false;
+  }
+  struct stat info {};
+  stat(path, &info);
+  run->path = path;
+  run->bytes = static_cast<long long>(info.st_size);
+  return true;
+}
+
+// The report's line on the time: that of a single run, or the median of
+// several with the fastest and the slowest.
+void PrintSeconds(const std::vector<Run>& runs) {
+  std::vector<double> seconds;
+  for (const Run& run : runs) seconds.push_back(run.seconds);
+  std::sort(seconds.begin(), seconds.end());
+  const size_t count = seconds.size();
+  // The same element twice when the count is odd.
+  const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  if (count == 1)
+    std::printf("print seconds: %.3f\n", median);
+  else
+    std::printf("print seconds: %.3f (median of %zu runs, %.3f to %.3f)\n", median, count,
+                seconds.front(), seconds.back());
 }
 
 }  // namespace
@@ -120,34 +181,28 @@
   }
   if (!Tool_SetUpPrinter({"photojob", options.printer, options.port, options.driverDir})) return 1;
 
+  // Taken once, before anything is printed: what a run leaves resident must
+  // not count as the photograph's in the runs after it.
   ResetPeak();
   const long before = PeakKiB();
-  const auto start = std::chrono::steady_clock::now();
-  std::string error;
-  const DWORD job = Photo_Print(
-      options.printer, bitmap, options.pages,
-      options.jpeg ? Photo_Compression::kJpeg : Photo_Compression::kPrinterDefault, &error);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long peak = PeakKiB();
-  if (job == 0) {
-    std::fprintf(stderr, "photojob: the photograph was not printed: %s\n", error.c_str());
-    return 1;
-  }
-  char path[4096];
-  if (!Plat_GetJobFile(job, path, sizeof path)) {
-    std::fprintf(stderr, "photojob: job %u has no file: %s\n", job,
-                 Tool_ErrorText(GetLastError()).c_str());
-    return 1;
-  }
-  struct stat info {};
-  stat(path, &info);
+  std::vector<Run> runs(static_cast<size_t>(options.runs));
+  long peak = -1;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    Run& run = runs[i];
+    if (!PrintRun(options, bitmap, &run)) return 1;
+    peak = std::max(peak, run.peak);
+    if (runs.size() > 1)
+      std::printf("run %3zu:       job %u, %lld bytes, %.3f seconds, %.1f MiB above the photograph\n",
+                  i + 1, run.job, run.bytes, run.seconds, (run.peak - before) / 1024.0);
+  }
+  const DWORD job = runs.back().job;
+  const std::string& path = runs.back().path;
   std::printf("job:           %u\n", job);
-  std::printf("job file:      %s\n", path);
+  std::printf("job file:      %s\n", path.c_str());
   std::printf("pages:         %d (%s)\n", options.pages,
               options.jpeg ? "JPEG for every image" : "the printer's settings");
-  std::printf("bytes:         %lld\n", static_cast<long long>(info.st_size));
-  std::printf("print seconds: %.3f\n", seconds);
+  std::printf("bytes:         %lld\n", runs.back().bytes);
+  PrintSeconds(runs);
   std::printf("photograph:    %.1f MiB\n", bitmap.bytes / 1048576.0);
   std::printf("peak memory:   %.1f MiB (%.1f MiB above the photograph)\n", peak / 1024.0,
               (peak - before) / 1024.0);
